Back and Forward in the bean inspector can waste a step or do harm. If the newest history entry is the bean already shown, pressing Back changes nothing visible, yet the command is offered. If the entry is a placeholder bean or a CPU whose full model is not loaded, the inspector goes blank. Both commands should go to the nearest bean that can be shown and is not the current one, using up the entries they pass over. They should be unavailable when their history holds only the current bean, and leaving a bean should not record it twice in a row.

Browse takes the newest id from the chosen history list, deletes that entry, and asks the project for the bean. The only entries it passes over are those that yield no bean, either because the text is no number or because FindBeanById returns null. Any bean that still exists counts as a destination, goes to Inspect, and ends the loop. That is too generous in two cases.

The first case is the bean that is already shown. Suppose Back holds "3" and "7" while bean 7 is in the inspector. The present loop takes "7", finds the bean, and calls Inspect with the component that m_bean already points to. The user presses Back, the same bean is still there, and only a second press reaches bean 3.

This state probably arises in ordinary use. PushHistory files the bean being left whenever it is called, and Inspect(nullptr) probably leads there too when the inspector is emptied or switches to an item list. If the user then opens the same bean from the project tree, the newest Back entry is the bean on display. If the user leaves it again for another bean, PushHistory files it a second time directly behind the first.

The second case is a bean that Inspect refuses. Inspect turns a placeholder bean, or a TCpu whose FullModelLoaded is false, into a null component. For a direct request this is deliberate, and the comment above the test says so: the inspector empties instead of leaving the previous bean there. For Back it is a poor result. With "3" and "5" in Back, bean 7 shown, and bean 5 a CPU without its full model, the present code takes "5", passes it to Inspect, and the user is left with an empty inspector although bean 3 was one entry further on.

Under the new lines both examples end at bean 3. In the first one, "7" is taken out and passed over because it equals the id of the shown bean, then "3" is taken out and its bean is inspected. In the second one, "5" is taken out and passed over because CanBeInspected is false for it. In both, Back is empty afterwards, and PushHistory puts "7" into Forward, because m_browsingBack is set by the time Inspect runs.

Browse has to know in advance what Inspect will accept, and I do not want that rule written twice. So the two tests move out of Inspect into CanBeInspected, and Inspect calls it as well. What Inspect does with a refused component stays the same: it becomes nullptr, as before. Letting Inspect report whether it showed something would be the other way, but by then the old bean has been let go and filed in the history, so the answer would come too late.

The search itself becomes TakeFromHistory, which returns the bean or nullptr. Entries are still deleted before they are judged, so the loop always ends, and a list with no usable entry is still emptied. What remains in Browse is the part that sets the flag, changes the mode and inspects the bean. It now runs under a plain test for a found bean instead of inside a loop that it has to break out of.

Passing over a CPU without its full model also uses up its entry. I considered keeping such entries for the day the model is loaded, but then the list would need gaps, and the entry would have to be judged again at every step. A deleted bean is already used up in this way, so one rule for everything that is passed over is easier to follow. The user can still open the CPU directly later.

The commands need the matching change. CanBrowseBack and CanBrowseForward only ask whether their list is empty, so with bean 7 shown and Back holding just "7" they offer a step that goes nowhere. HistoryLeadsAway returns true only when some entry differs from the id of the shown bean. Without a shown bean, HistoryId gives an empty text, so any recorded id counts and the commands stay available as they are today.

I deliberately do not look the beans up there. CanBrowseBack and CanBrowseForward feed SetCommandEnabled, and that probably also runs while a node is being removed, when a search through the project's nodes may meet a list that is half changed. Comparing id texts needs nothing but the shown bean and the list. The price is that Back can still be enabled when only deleted or unshowable beans remain. Pressing it then leaves the inspector as it is, empties the list, and the UpdateCommands call at the end of Browse disables the command. For deleted beans that is already how it works.

For the repeated entries, AddToHistory adds an id only if it is not the newest one already. PushHistory uses it for both lists, and the clearing of Forward still depends only on m_browsingBack and m_clearForwardOnBrowse. Strictly, passing over the shown bean already hides such pairs from the user. Without this check, though, alternating between a bean and an item list would probably make Back grow by one identical entry each time. Only neighbours are merged: A, B, A remains three entries, because each of them is a real step.

The id text is now built in one helper, HistoryId, because four places depend on its exact form: filing, comparing for the commands, comparing in the search, and the removal of a bean that goes away. ForgetBean therefore uses it too, with the same std::to_string result as now. The stored entries keep their format, so existing lists are read as before.

The helpers are file-local functions in the unnamed namespace at the top. None of them needs the presenter's state beyond m_bean, which is passed in, so the class declaration stays untouched, and the toolbar that calls BrowseBack and BrowseForward is unaffected. HistoryLeadsAway takes the status record and the direction, and it answers false for a null record, which covers the check that both callers make today.

A test should pin down four things. With Back holding "3" and "7" and bean 7 shown, one BrowseBack shows bean 3, and CanBrowseForward is then true. With only "7" in Back and bean 7 shown, CanBrowseBack is false, and it is true again once the inspector is empty. A CPU without its full model as the newest entry is passed over, and the inspector does not go blank. Finally, leaving a bean, opening it again and leaving it once more files its id once. I would also keep a case in which every entry is unusable, where the shown bean must stay and the list must end up empty.

@@ -5,7 +5,8 @@
  * modules come in through ShowItemList. The mode, the inspected pointers and the box's list belong
  * together, so SetInspectMode drops the old subject before it takes a new mode. While the docking
  * button is down each window follows the other, and m_positioning keeps a move made here from
- * being answered as if the user had made it.
+ * being answered as if the user had made it. The history keeps ids, not pointers: Back and Forward
+ * pass over an id whose bean is gone, cannot be shown or is shown already.
  */
 #include "projectui/obj_insp_win_presenter.h"
 
@@ -78,6 +79,68 @@
 constexpr int EdgeSnap = 16;
 constexpr int KeptOnScreen = 128;
 
+// A placeholder bean and a CPU whose full model is not loaded have nothing the inspector could
+// show. Inspect and the history share this test, so that Back never leads to an empty inspector.
+bool CanBeInspected(const TComp& component) {
+    if (const auto* bean = dynamic_cast<const TBean*>(&component);
+        bean != nullptr && bean->IsPlaceholder()) {
+        return false;
+    }
+    const auto* cpu = dynamic_cast<const TCpu*>(&component);
+    return cpu == nullptr || cpu->FullModelLoaded();
+}
+
+// The text the history keeps for a bean; empty, and so equal to no recorded id, without one.
+std::string HistoryId(TComp* bean) {
+    return bean != nullptr ? std::to_string(bean->GetId()) : std::string();
+}
+
+// A bean left, opened again and left once more is a single step, so an id that is the newest
+// entry already is not added again. With "3", "7" the id 7 adds nothing and the id 3 is added.
+void AddToHistory(TEnglishStringList& list, const std::string& id) {
+    if (list.Empty() || list[list.Count() - 1] != id) {
+        list.Add(id);
+    }
+}
+
+// Whether the list holds an entry other than the shown bean. Only the ids are compared: the
+// commands are updated while nodes go away too, and the project is not searched at such a time.
+// An entry whose bean is gone therefore still counts, until Browse has used it up.
+bool HistoryLeadsAway(TKS_Sts* sts, bool back, TComp* shown) {
+    if (sts == nullptr) {
+        return false;
+    }
+    TEnglishStringList& list = back ? sts->BrowseBack : sts->BrowseForward;
+    const std::string shownId = HistoryId(shown);
+    for (int i = list.Count(); i-- > 0;) {
+        if (list[i] != shownId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes entries out of the list, the newest first, up to and including the first one that leads
+// to another bean the inspector can show. Returns that bean, or nullptr with the list empty.
+TComp* TakeFromHistory(TEnglishStringList& list, TProject& project, TComp* shown) {
+    const std::string shownId = HistoryId(shown);
+    while (!list.Empty()) {
+        // The newest entry is at the end. It is taken out before it is judged, so an entry that is
+        // passed over is used up and the loop comes to an end.
+        const std::string entry = list[list.Count() - 1];
+        list.Delete(list.Count() - 1);
+        if (entry == shownId) {
+            continue;
+        }
+        const std::optional<std::int64_t> id = TryStrToInt64(entry);
+        TComp* bean = id ? project.FindBeanById(static_cast<std::int32_t>(*id)) : nullptr;
+        if (bean != nullptr && CanBeInspected(*bean)) {
+            return bean;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TBean* AsBean(TComp* comp) {
@@ -352,11 +415,7 @@
 void TObjInspWinPresenter::Inspect(TComp* component) {
     // A placeholder bean, like a CPU whose full model is not loaded, counts as no bean: asking for
     // one empties the inspector instead of leaving the previous bean there.
-    if (const TBean* bean = AsBean(component); bean != nullptr && bean->IsPlaceholder()) {
-        component = nullptr;
-    }
-    if (const auto* cpu = dynamic_cast<const TCpu*>(component);
-        cpu != nullptr && !cpu->FullModelLoaded()) {
+    if (component != nullptr && !CanBeInspected(*component)) {
         component = nullptr;
     }
     if (component == nullptr && m_bean == nullptr) {
@@ -427,7 +486,7 @@
     m_cpu = nullptr;
     // Neither Back nor Forward may lead to it again, not even to a later bean of its id.
     if (TKS_Sts* sts = old->Owner()) {
-        const std::string id = std::to_string(old->GetId());
+        const std::string id = HistoryId(old);
         for (TEnglishStringList* list : {&sts->BrowseBack, &sts->BrowseForward}) {
             // Counts down because Delete moves the later entries forward. With "7", "3", "7" and
             // the id 7, index 2 goes, 1 stays and 0 goes; an empty list gives no pass.
@@ -447,11 +506,11 @@
 // Back and, with m_clearForwardOnBrowse set, empties Forward, since C no longer follows.
 void TObjInspWinPresenter::PushHistory(TComp& old) {
     TKS_Sts& sts = *old.Owner();
-    const std::string id = std::to_string(old.GetId());
+    const std::string id = HistoryId(&old);
     if (m_browsingBack) {
-        sts.BrowseForward.Add(id);
+        AddToHistory(sts.BrowseForward, id);
     } else {
-        sts.BrowseBack.Add(id);
+        AddToHistory(sts.BrowseBack, id);
         if (m_clearForwardOnBrowse) {
             sts.BrowseForward.Clear();
         }
@@ -461,13 +520,13 @@
 bool TObjInspWinPresenter::CanBrowseBack() const {
     // Without a bean the history of the current status record counts, the same choice Browse
     // makes.
-    const TKS_Sts* sts = m_bean != nullptr ? m_bean->Owner() : CurrentStatus();
-    return sts != nullptr && !sts->BrowseBack.Empty();
+    TKS_Sts* sts = m_bean != nullptr ? m_bean->Owner() : CurrentStatus();
+    return HistoryLeadsAway(sts, true, m_bean);
 }
 
 bool TObjInspWinPresenter::CanBrowseForward() const {
-    const TKS_Sts* sts = m_bean != nullptr ? m_bean->Owner() : CurrentStatus();
-    return sts != nullptr && !sts->BrowseForward.Empty();
+    TKS_Sts* sts = m_bean != nullptr ? m_bean->Owner() : CurrentStatus();
+    return HistoryLeadsAway(sts, false, m_bean);
 }
 
 void TObjInspWinPresenter::BrowseBack() {
@@ -485,18 +544,9 @@
         return;
     }
     TEnglishStringList& list = back ? sts->BrowseBack : sts->BrowseForward;
-    // Entries of deleted beans are skipped, one after another, until one still exists.
-    while (!list.Empty()) {
-        // The newest entry is at the end. It is taken out before the bean is inspected, so a bean
-        // that no longer exists, or an entry that is no number, is used up and the loop comes to
-        // an end.
-        const std::string entry = list[list.Count() - 1];
-        list.Delete(list.Count() - 1);
-        const std::optional<std::int64_t> id = TryStrToInt64(entry);
-        TComp* bean = id ? project->FindBeanById(static_cast<std::int32_t>(*id)) : nullptr;
-        if (bean == nullptr) {
-            continue;
-        }
+    // Without a bean to go to, the inspector keeps what it shows and only the commands change.
+    TComp* const bean = TakeFromHistory(list, *project, m_bean);
+    if (bean != nullptr) {
         // Going back turns m_browsingBack on, going forward turns m_clearForwardOnBrowse off; both
         // are the value of back. Outside browsing each flag has the opposite value, which the
         // destructor of restore sets even when Inspect throws.
@@ -511,7 +561,6 @@
         // it in the history.
         SetInspectMode(TInspectMode::Bean);
         Inspect(bean);
-        break;
     }
     UpdateCommands();
 }
